While a program or erase runs, a flash that has lost its supply or its wiring gives status 0xFF, and the wait takes that for a busy chip. A chip erase then sits for its whole limit, which can be minutes, and ends by saying that the flash stayed busy, which is misleading. A wait on a flash that keeps reading 0xFF should end soon after the silence begins, say that the flash stopped answering, and name the work that was running, with its address where it has one. A brief disturbance must not end the work, and a flash that is really busy must be treated as today.

The loop in wait_ready runs while status() & kBusy is non-zero. A line that nothing drives reads 0xFF, and 0xFF has the kBusy bit set, so a chip that has gone away looks exactly like one that is working. The only way out of the loop by failure of the wait itself is elapsed > limit, and the text thrown there says that the flash stayed busy beyond its data sheet's time. Both the length of the wait and its explanation are wrong for a disconnected chip.

The file already knows the difference elsewhere: busy() returns false for 0xFF and has a comment saying that nothing drives the line. The wait simply never applies that knowledge. I give the value the name kNoAnswer, so that busy() and wait_ready rest on one definition, and the result of busy() stays what it is.

The cost is worst for a chip erase, because the flash command passes a limit of at least 400,000 ms. Take a chip that loses its supply just after the erase command. At present the first poll gives 0xFF, 0xFF & 0x01 is 1, and the loop goes on for more than 400 seconds before it reports a busy flash. With the change, the first poll notes the time, and the first poll more than 250 ms later that has seen only 0xFF in between throws "the flash stopped answering (its status reads 0xFF) during the chip erase".

I don't want to fail on the first 0xFF. One disturbed transfer or a moment of bad contact would then abandon an erase that is still running properly in the chip. So the silence has to last longer than kSilenceLimit, and any other status value resets it. I measure from the first silent poll rather than from the last poll that was answered. If the waiting callback or the scheduler holds the thread up for half a second, measuring from the last answer would condemn the chip on a single reading, while measuring from the first silent poll always needs a second one.

The page program needs separate thought, because kPageLimit is 100 ms and therefore shorter than the 250 ms of silence. Lowering the silence limit below 100 ms would make it less tolerant for long erases, where tolerance matters most. Instead, when the caller's limit runs out and the latest status is 0xFF, the wait also reports silence. A silent chip during a page program thus fails after about the same 100 ms as now, but with the right explanation. The price is that a chip which was busy throughout and gives one stray 0xFF on the very last poll is called silent. The wait fails at that point in either case, so only the wording is affected.

Someone whose clip slipped off the chip also needs to know where the work was, since that part of the flash is now in an unknown state. wait_ready doesn't know this, and its signature is fixed by the class declaration. I could pass the operation through a new member or an extra parameter, but either one changes the class for the sake of a message. A small helper local to this file, wait_naming, is enough: it runs the wait, catches the silence failure and throws a Failure with the work and the address appended. For a page program at 0x001200 the text ends in "during the page program at 0x001200", where today the same input gives the sentence about the data sheet's time.

To tell the two failures apart, the helper needs a type rather than a comparison of texts. Silent derives from Failure and stays in this file. Whoever catches Failure therefore still catches it, including after wait_while_busy, which calls wait_ready directly and so gets the plain sentence without any work named. That suits it, because the program or erase it waits for was sent by earlier work and its address isn't known there.

Could a healthy chip report 0xFF while it works? That would take every protection bit set together with the busy bit, and a chip protected to that degree probably refuses the program or erase in the first place. busy() already makes the same assumption, so the wait adds no new one.

For a chip that does answer, little changes. A status of 0x03 keeps the loop going, clears any noted silence and, once past the limit, produces the existing busy text character for character. The interrupt check and the waiting callback still come after the limit checks on each round. A status without the busy bit still ends the wait at once.

Tests should pin four cases on a simulated flash. A chip erase whose status reads 0xFF throughout fails long before its limit and names the chip erase. A page program in the same state fails with its address in the text. A few readings of 0xFF between readings of 0x03, followed by 0x00, succeed. A status stuck at 0x03 still gives the old busy message when the limit expires.

@@ -2,7 +2,10 @@
 #include "spi_nor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "errors.h"
@@ -21,9 +24,36 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kChipErase = 0xC7;
 constexpr uint8_t kBusy = 0x01;  // status bit WIP
+constexpr uint8_t kNoAnswer = 0xFF;  // a status of all ones: nothing drives the line
 
 // Data sheets give up to 5 ms per page.
 constexpr auto kPageLimit = 100ms;
+// A chip whose status reads kNoAnswer for longer than this is taken for gone. It spans several
+// polls even at their longest pause, so that one disturbed poll does not end the work.
+constexpr auto kSilenceLimit = 250ms;
+
+// What a wait throws when the chip has stopped answering.
+class Silent : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// Runs `wait`; when the chip falls silent in it, the failure names the work that was running and,
+// if it has one, its address.
+template <typename Wait>
+void wait_naming(const char* work, std::optional<uint32_t> address, const Wait& wait) {
+  try {
+    wait();
+  } catch (const Silent& silent) {
+    std::string message = std::string(silent.what()) + " during the " + work;
+    if (address) {
+      char at[16];
+      std::snprintf(at, sizeof at, " at 0x%06X", static_cast<unsigned>(*address));
+      message += at;
+    }
+    throw Failure(message);
+  }
+}
 
 std::array<uint8_t, 4> command_at(uint8_t opcode, uint32_t address) {
   return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
@@ -47,7 +77,7 @@
 
 bool SpiNor::busy() {
   const uint8_t s = status();
-  return s != 0xFF && (s & kBusy);  // 0xFF: nothing drives the line
+  return s != kNoAnswer && (s & kBusy);
 }
 
 uint8_t SpiNor::status() {
@@ -62,8 +92,18 @@
 
 void SpiNor::wait_ready(std::chrono::milliseconds limit, const ProgressFn& waiting) {
   const auto start = std::chrono::steady_clock::now();
-  while (status() & kBusy) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first of the latest unbroken run of polls that read kNoAnswer (which has kBusy set too).
+  std::optional<std::chrono::steady_clock::time_point> silent_since;
+  for (uint8_t s = status(); s & kBusy; s = status()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - start;
+    if (s != kNoAnswer) {
+      silent_since.reset();
+    } else if (!silent_since) {
+      silent_since = now;
+    }
+    if (silent_since && (elapsed > limit || now - *silent_since > kSilenceLimit))
+      throw Silent("the flash stopped answering (its status reads 0xFF)");
     if (elapsed > limit) throw Failure("the flash stayed busy beyond its data sheet's time");
     check_interrupt();
     if (waiting) waiting(0);
@@ -94,7 +134,7 @@
     adapter_.exclusive([&](Adapter&) {
       write_enable();
       adapter_.spi_write(command_at(kPageProgram, at), data.subspan(done, n), timeout_ms_);
-      wait_ready(kPageLimit, {});
+      wait_naming("page program", at, [&] { wait_ready(kPageLimit, {}); });
     });
     done += n;
     if (progress) progress(n);
@@ -106,7 +146,7 @@
   adapter_.exclusive([&](Adapter&) {
     write_enable();
     adapter_.spi_write(command_at(opcode, address), {}, timeout_ms_);
-    wait_ready(limit, waiting);
+    wait_naming("erase", address, [&] { wait_ready(limit, waiting); });
   });
 }
 
@@ -115,7 +155,7 @@
     write_enable();
     const uint8_t command[] = {kChipErase};
     adapter_.spi_write(command, {}, timeout_ms_);
-    wait_ready(limit, waiting);
+    wait_naming("chip erase", std::nullopt, [&] { wait_ready(limit, waiting); });
   });
 }
 
